When a window test asks for a button, label or panel that does not exist, the run stops with a message giving just the requested name. The message should also give the names the window does have for that kind of widget, so a typo or rename is quick to fix.

The lookups in `button`, `label` and `panel` search the window by object name and call `qFatal` when `findChild` returns null. The message repeats only the name that was asked for. Because `qFatal` ends the whole test program, that one line is all a developer has to work with, and it does not separate a misspelling from a renamed widget. Finding out means opening the code that names the widgets, although the window already holds the answer at the moment of failure.

I want the message to carry that answer. A small template over the widget type can collect the children with `findChildren`, which searches recursively just as `findChild` does, so the list covers the same widgets that the failed lookup considered. Moving the whole lookup into a shared function would also work, but it would rewrite three functions that are fine apart from their message. Keeping the template local to this source file means the `Play` interface does not change, and a successful lookup does no extra work.

Take `button("startbutton")`. Today it stops with `no button startbutton`. With the new message it stops with `no button startbutton; the window has: ` followed by the sorted button names, among them `startButton`, which the tests already use. If a test passes `titleLabel` to `button`, the list holds only button names, which shows that the wrong accessor was chosen.

Widgets without an object name are skipped, since they would only leave empty items between the commas. If no widget of that type has a name, the message says `none` instead of trailing off after the colon. The list describes the window at the time of the failure, so buttons in windows that are made on demand probably appear only once those windows exist. `panel` calls `rulesPanel()` before it searches, so its list is taken after that call. The new text is reached only on the path that ends the program, so an ordinary check in the same process cannot pin it down; a test would have to start a child process and read its error output, which seems too much for a diagnostic.

@@ -10,6 +10,25 @@
 #include <stdlib.h>
 
 namespace kv::test {
+
+namespace {
+
+// The object names of the window's widgets of one type, for the message about a missing one.
+// Widgets without a name are left out, since no test can ask for them.
+template <typename Widget>
+QString namesOf(const QWidget& window)
+{
+    QStringList names;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each placement gives two draws, colour first and place second, e.g. {index 40, entry 2} gives
 // colour(2), fieldAt(40).
@@ -67,7 +86,7 @@
 {
     auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
     if (found == nullptr)
-        qFatal("no button %s", name);
+        qFatal("no button %s; the window has: %s", name, qPrintable(namesOf<QPushButton>(*window)));
     return found;
 }
 
@@ -75,7 +94,7 @@
 {
     auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
     if (found == nullptr)
-        qFatal("no label %s", name);
+        qFatal("no label %s; the window has: %s", name, qPrintable(namesOf<QLabel>(*window)));
     return found;
 }
 
@@ -86,7 +105,7 @@
     // The lookup is by object name, so renaming a widget breaks these tests right away.
     auto* found = window->findChild<QTextEdit*>(QString::fromLatin1(name));
     if (found == nullptr)
-        qFatal("no panel %s", name);
+        qFatal("no panel %s; the window has: %s", name, qPrintable(namesOf<QTextEdit>(*window)));
     return found;
 }
 
